The folder tests that make a New Folder always sit through a fixed turn of the run loop before they type into the name dialog, even when the dialog is already up. That wait is paid every time a folder is made, and it is also the only allowance a slow dialog gets. The tests should continue as soon as the dialog is ready and still fail clearly if it never appears.

Both places that make a folder do the same thing. They call `browser->toMakeDir()`, then `turnRunLoop()`, and then ask `ui::ScreenInspector::alertTextField(0)` once for the name field. `turnRunLoop()` comes from the fixture's base class, where it turns the main run loop for 0.1 seconds and settles the screen. The time goes by whether or not the dialog is there, and these steps run again for every parameterised case and every round of the held-write test. The dialog is probably up after the first pass, so most of the wait buys nothing.

I want the wait to end on the thing it waits for, the text field. A new fixture helper, `makeFolderThroughDialog`, calls `toMakeDir()`, turns the run loop for 0.01 seconds, settles the screen and asks for the field. It repeats that while there is no field and a two-second deadline has not passed. At least one short turn always happens before the first query, so work that `toMakeDir()` posts to the run loop still gets a pass. Simply shortening the fixed turn would also save time, but it would make a slow machine more likely to fail. With the loop, the short slice sets the usual cost and the deadline sets the tolerance.

If the field is there after the first slice, the present code still spends the full 0.1 seconds of turning, while the helper spends about 0.01. If the dialog needs 0.3 seconds, the present code finds no field and fails at `ASSERT_TRUE(field)`, whereas the helper keeps turning and goes on once the field appears. If the dialog never comes, the helper fails at the same assertion, with the same `describeScreen()` text, after about two seconds. That slower failure is acceptable because it only happens when something is broken.

The assertions on the field and on the OK button move into the helper, and there a fatal failure only returns from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body, and the lambda given to `datatest::cancelHeldWrite`, still stop where they stop today. The helper ends with the tap on OK and does not turn the loop afterwards. That matters for the held write, because the lambda has to return right after the tap, as it does now. In the parameterised test the `turnRunLoop()` after OK stays, since it covers the making and listing of the folder, not the dialog.

No expectation changes. The checks that `Made` exists under `shownKey` and not under Plans still follow the dialog, and the held-write test still passes its own `name`. Those checks already cover the helper's result, so I see no need for a separate test of the wait. A check on elapsed time would only add a dependence on the speed of the machine.

@@ -114,6 +114,23 @@
         browser->actionSeg()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
         turnRunLoop();
     }
+    // New Folder, its dialog answered with the name and OK. The run loop turns in short slices only
+    // until the dialog's field is up, so a dialog shown at once costs one slice; the deadline
+    // bounds a dialog that never comes. What OK starts is left to the caller to wait for.
+    void makeFolderThroughDialog(const std::string& name) {
+        const auto fieldAfterSlice = [] {
+            testsupport::turn(0.01);
+            ui::ScreenInspector::settle();
+            return ui::ScreenInspector::alertTextField(0);
+        };
+        browser->toMakeDir();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto field = fieldAfterSlice();
+        while (!field && std::chrono::steady_clock::now() < deadline) field = fieldAfterSlice();
+        ASSERT_TRUE(field) << ui::ScreenInspector::describeScreen();
+        field->setText(name);
+        ASSERT_TRUE(ui::ScreenInspector::tapButton(text("alert_ok")));
+    }
     // The late listing's answer waits until the test lets it go.
     void holdLateAnswerUntilReleased() {
         std::unique_lock lock(lateMutex_);
@@ -234,12 +251,7 @@
 
     // New Folder, through its dialog: made in the folder shown, and listed there.
     clearRequests();
-    browser->toMakeDir();
-    turnRunLoop();
-    auto field = ui::ScreenInspector::alertTextField(0);
-    ASSERT_TRUE(field) << ui::ScreenInspector::describeScreen();
-    field->setText("Made");
-    ASSERT_TRUE(ui::ScreenInspector::tapButton(text("alert_ok")));
+    ASSERT_NO_FATAL_FAILURE(makeFolderThroughDialog("Made"));
     turnRunLoop();
     EXPECT_TRUE(exists(shownKey + "/Made")) << ::testing::PrintToString(NeighbourServices::recordedAlerts().size());
     EXPECT_FALSE(exists("/SHAREFOLDER/Projects/Plans/Made"));
@@ -312,12 +324,7 @@
         const auto held = datatest::cancelHeldWrite(
             *emuServer_, "POST", "/SHAREFOLDER/Projects/Plans/",
             [&] {
-                browser->toMakeDir();
-                turnRunLoop();
-                auto field = ui::ScreenInspector::alertTextField(0);
-                ASSERT_TRUE(field) << ui::ScreenInspector::describeScreen();
-                field->setText(name);
-                ASSERT_TRUE(ui::ScreenInspector::tapButton(text("alert_ok")));
+                ASSERT_NO_FATAL_FAILURE(makeFolderThroughDialog(name));
             },
             [&] {
                 // The read after the stop is stopped too: its overlay's Cancel pressed at once.
